The animation tests accept several kinds of wrong playback. Both curve values are checked only at 0.25 in the first loop, so a pose that goes wrong later in the clip, after the wrap or after a stop goes unseen. The integer event is recorded without the actor that received it, so a delivery to the wrong actor looks correct. The parser's item numbers are tested only for item 0. Make the tests catch these mistakes and show which actor and step failed. Keep the existing checks at least as strict, and leave the engine alone.

These tests exist to show two things about a playing clip: that its curves write the right values and that its events reach the right receivers. The event half is checked after each step, but the curve half is not. In the looping test, `localPosition().x` and `level` are compared once, after the first step of 0.25. From then on the steps only compare what `Heard()` returns.

That leaves a gap that matters most at the wrap. Suppose the player sent its events correctly but sampled with a time clamped to the clip length instead of wrapped. The step from 0.75 to 1.25 would still give "A.probe:end A.echo:end A.probe:start A.echo:start", so the present lines pass. The arm would sit at 1 and the level at 10, though, where 0.25 and 1.5625 are right. With a pose check after that step, both values fail.

The expected values follow from the keys. The arm curve is a straight line, so its x equals the time within the loop. The level curve has flat tangents and an end value of 10, so it follows 3t² − 2t³ times 10. That gives 1.5625 at 0.25, 5 at 0.5 and 8.4375 at 0.75. At 1.25 and 2.25 the clip is again 0.25 into a loop, so the first pair of values returns.

The whole-loop step needs extra care, because the pose at 1.25 and the pose at 2.25 are identical. A player that sent the events but skipped sampling on such a long step would pass a plain comparison. I therefore set `level` to -1 before the step, and the expected 1.5625 afterwards shows that the curve wrote it again. The arm is only compared there, which is enough, since the header says that sampling writes every curve's value.

The same trick suits `Stop()`. Today the test only checks that no events arrive after it, so a stopped clip that kept writing its curves would go unnoticed. Setting `level` to -1 after the stop and finding it still -1 two frames later covers that. I prefer this to checking that the old pose remains, because whether `Stop()` rewinds the pose is a separate question that this test need not settle. I also check that both `IsPlaying("Swing")` and `isPlaying()` turn false.

The second weakness is in `HitProbe::OnCount`. It records "count:" and the number, while the `OnHit` methods put the object's name and the receiver in front. The shared-clip test expects "count:7" twice, once for each actor. If the second count went to A's probe instead of B's, the joined string would be exactly the same, and a test about the event reaching both players would pass. Recording "A.probe:count=7" and "B.probe:count=7" makes that case fail, and it brings the entry in line with the others.

In the Once test, only B's arm is compared at the end, and only A is asked whether it still plays. I check both actors for both, and the level as well, which must be 10 at the last key. I then repeat the pose check after the three idle frames, since the comment there says that the last pose stays. Checking it only in the frame where the clip ends does not really show that.

The replay at the end of that test is also a good place to separate the shared clip from the separate playback. Only A is started again, so A should move to about 0.1 while B stays at 1 and 10 and does not play. One more step of 0.7 takes A past 0.5 and 0.7, so the added event should be heard again, from A alone. That shows that the event belongs to the clip and not to the first run of it.

For the comparisons I put a small helper in the fixture that checks both curves on one actor, since repeating two long expressions after each step would bury the expectations. Its failures would all point at lines inside the helper, so it takes a short text for the step and adds it, with the actor's name, through `SCOPED_TRACE`. It keeps `EXPECT_FLOAT_EQ`, so the checks at 0.25 and at B's end are no looser than before. It also asserts that the child and the component exist before it reads them.

The helper is not right for the replay, however. A time of 0.1 has no exact float form, and evaluating the cubic rounds several times, so a comparison within a few units in the last place could fail on harmless rounding. There I use `EXPECT_NEAR` with a tolerance of 1e-5 around 0.1 and 0.28. The steps of the looping test are multiples of 0.25, which floats hold exactly, and the ended clip sits on its last key.

The parser table has a similar blind spot. Its messages include an item number, but in the curve and event cases the bad item comes first, so a parser that always wrote 0 would pass. I add cases where a sound item precedes the bad one and the message must say "curve 1" or "event 1". One of them also has a sound key before the bad key, and it names field `g`, so reporting the first curve's field would fail too. The sound curve uses keys of the same two-number form that the clip's level curve already uses.

Nothing outside the tests has to change. The expectations rest on the keys, the wrap mode, the declared meaning of the calls and the event order that the tests already rely on. I expect the current engine to pass them, though that still has to be confirmed by running them. The existing event strings stay the same except for the count entries, which now name their receiver.

@@ -27,7 +27,7 @@
 class HitProbe : public MonoBehaviour {
 public:
     void OnHit(std::string what) { gHeard.push_back(gameObject()->name() + ".probe:" + what); }
-    void OnCount(int n) { gHeard.push_back("count:" + std::to_string(n)); }
+    void OnCount(int n) { gHeard.push_back(gameObject()->name() + ".probe:count=" + std::to_string(n)); }
 };
 class HitEcho : public MonoBehaviour {
 public:
@@ -90,6 +90,17 @@
         anim->SetClip(clip.get());
         return go;
     }
+    // Checks what both curves of the clip wrote on one actor. `when` names the step in a failure,
+    // which would otherwise point at this helper alone.
+    void ExpectPose(GameObject* go, float armX, float level, const char* when) {
+        SCOPED_TRACE(go->name() + " " + when);
+        Transform* arm = go->transform()->Find("Arm");
+        ASSERT_TRUE(arm);
+        EXPECT_FLOAT_EQ(arm->localPosition().x, armX);
+        auto* echo = go->GetComponent<HitEcho>();
+        ASSERT_TRUE(echo);
+        EXPECT_FLOAT_EQ(echo->level, level);
+    }
     std::string Heard() {
         std::string s;
         for (const auto& h : gHeard) s += (s.empty() ? "" : " ") + h;
@@ -103,25 +114,39 @@
     GameObject* go = Actor("A");
     RunFrames(1, 0.25);  // Start plays the default clip; the first step covers 0 .. 0.25
     EXPECT_EQ(Heard(), "A.probe:start A.echo:start");
-    EXPECT_FLOAT_EQ(go->transform()->Find("Arm")->localPosition().x, 0.25f);
-    // Cubic easing at t = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, times the end value of
-    // 10.
-    EXPECT_FLOAT_EQ(go->GetComponent<HitEcho>()->level, 1.5625f);  // flat tangents: eased
+    // The level has flat tangents and so is eased. Cubic easing at t = 0.25 gives
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625, times the end value of 10.
+    ExpectPose(go, 0.25f, 1.5625f, "at 0.25");
     RunFrames(1, 0.25);  // reaches 0.5 exactly
     EXPECT_EQ(Heard(), "A.probe:mid A.echo:mid");
+    ExpectPose(go, 0.5f, 5, "at 0.5");
     RunFrames(1, 0.25);
     EXPECT_EQ(Heard(), "");
+    // 3 * 0.5625 - 2 * 0.421875 = 0.84375, times 10.
+    ExpectPose(go, 0.75f, 8.4375f, "at 0.75");
     RunFrames(1, 0.5);  // over the end into the next loop: end, then start again
     EXPECT_EQ(Heard(), "A.probe:end A.echo:end A.probe:start A.echo:start");
+    // The curves wrap with the events: 1.25 is 0.25 into the second loop.
+    ExpectPose(go, 0.25f, 1.5625f, "at 1.25");
+    // A whole loop ends on the same pose, so the level is spoiled first to show that the next step
+    // writes it again.
+    auto* echo = go->GetComponent<HitEcho>();
+    echo->level = -1;
     // Clip time goes from 1.25 to 2.25, so it passes mid at 1.5, then end and the next loop's
     // start at 2.
     RunFrames(1, 1.0);  // a whole loop in one step
     EXPECT_EQ(Heard(), "A.probe:mid A.echo:mid A.probe:end A.echo:end A.probe:start A.echo:start");
+    ExpectPose(go, 0.25f, 1.5625f, "at 2.25");
     auto* anim = go->GetComponent<Animation>();
     EXPECT_TRUE(anim->IsPlaying("Swing"));
     anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying("Swing"));
+    EXPECT_FALSE(anim->isPlaying());
+    // A stopped clip sends no events and no longer writes its fields.
+    echo->level = -1;
     RunFrames(2, 0.5);
     EXPECT_EQ(Heard(), "");
+    EXPECT_FLOAT_EQ(echo->level, -1);
 }
 
 TEST_F(AnimationTest, OnceEndsAtTheEndAndAddedEventsReachEveryUser) {
@@ -135,19 +160,32 @@
     // The step from 0.1 to 0.8 passes both 0.5 and 0.7. HitEcho has no OnCount, so the count
     // appears once per actor.
     RunFrames(1, 0.7);
-    EXPECT_EQ(Heard(), "A.probe:mid A.echo:mid count:7 B.probe:mid B.echo:mid count:7");
+    EXPECT_EQ(Heard(), "A.probe:mid A.echo:mid A.probe:count=7 B.probe:mid B.echo:mid B.probe:count=7");
     RunFrames(1, 0.5);  // past the end: the end event once, then stopped
     EXPECT_EQ(Heard(), "A.probe:end A.echo:end B.probe:end B.echo:end");
     EXPECT_FALSE(a->GetComponent<Animation>()->isPlaying());
+    EXPECT_FALSE(b->GetComponent<Animation>()->isPlaying());
     // The last pose stays on the object after the clip has stopped.
-    EXPECT_FLOAT_EQ(b->transform()->Find("Arm")->localPosition().x, 1);
+    ExpectPose(a, 1, 10, "at the end");
+    ExpectPose(b, 1, 10, "at the end");
     RunFrames(3, 0.5);
     EXPECT_EQ(Heard(), "");
+    ExpectPose(a, 1, 10, "three frames after the end");
+    ExpectPose(b, 1, 10, "three frames after the end");
     EXPECT_TRUE(a->GetComponent<Animation>()->Play("Swing"));
     EXPECT_FALSE(a->GetComponent<Animation>()->Play("Missing"));
     // Playing a finished clip begins again at 0, which is why the start event is heard once more.
     RunFrames(1, 0.1);
     EXPECT_EQ(Heard(), "A.probe:start A.echo:start");
+    // 0.1 has no exact float, hence the tolerance. The level is (3 * 0.01 - 2 * 0.001) * 10.
+    EXPECT_NEAR(a->transform()->Find("Arm")->localPosition().x, 0.1, 1e-5);
+    EXPECT_NEAR(a->GetComponent<HitEcho>()->level, 0.28, 1e-5);
+    // The actors share the clip but not its playback: B stays where it ended.
+    EXPECT_FALSE(b->GetComponent<Animation>()->isPlaying());
+    ExpectPose(b, 1, 10, "after A began again");
+    // The added event belongs to the clip, so a second run sends it too.
+    RunFrames(1, 0.7);
+    EXPECT_EQ(Heard(), "A.probe:mid A.echo:mid A.probe:count=7");
 }
 
 TEST(AnimationClipTest, ParseErrorsNameTheBadItem) {
@@ -161,6 +199,14 @@
         {R"({"curves":[{"type":"T"}]})", "curve 0: needs a type and a field"},
         {R"({"curves":[{"type":"T","field":"f","keys":[[0,"a"]]}]})", "curve 0 (f): a key"},
         {R"({"events":[{"time":1}]})", "event 0: needs a finite time and a functionName"},
+        // A sound item before the bad one: the message has to give the bad item's own number.
+        {R"({"curves":[{"type":"T","field":"f","keys":[[0,0],[1,10]]},{"type":"T"}]})",
+         "curve 1: needs a type and a field"},
+        {R"({"curves":[{"type":"T","field":"f","keys":[[0,0],[1,10]]},
+                       {"type":"T","field":"g","keys":[[0,0],[1,"a"]]}]})",
+         "curve 1 (g): a key"},
+        {R"({"events":[{"time":0.5,"functionName":"OnHit"},{"time":1}]})",
+         "event 1: needs a finite time and a functionName"},
         {R"({"length":1,)", "not a JSON object"},
     };
     for (const Case& c : cases) {
